Transport shares one lock between the show's thread and the sound card's callback, and some calls hold it for work that does not need it. Freeing a stream releases its whole decoded track under the lock, and a spectrum request runs the full FFT under it. If the callback is due at that moment, it waits, and a long enough wait is heard as a dropout. Creating a stream, freeing one, taking a spectrum and filling the output buffer should hold that lock only while shared state is in use. Results, error codes, handles and rendered samples must stay the same.

The sound card's callback comes in through render(), and render() takes mutex_ before it does anything else. Any call on the show's thread that holds mutex_ therefore sets how late the callback can be. The requested device buffer is 1024 frames, about 23 ms at 44.1 kHz, so the callback has a real deadline. What matters is how long each holder keeps the lock, and at present some of them keep it for work that touches nothing shared.

free() is the worst case. It takes the lock on its first line and calls streams_.erase(handle) near its end, so the Stream and the DecodedTrack inside it are destroyed while the lock is held. A five-minute track is 13,230,000 frames, or 52,920,000 bytes of 16-bit stereo. Returning that much memory to the system can take noticeable time, and how much depends on the allocator and the platform. If the show frees an old track while another one plays, the callback for the playing track waits for memory that has nothing to do with it.

spectrum() has the same flaw on a smaller scale, but it probably runs far more often, since a visual show is likely to ask for it on every drawn frame. It locks, finds the stream, copies a window of samples into mono_ and then runs spectrum_.magnitudes() before it returns. Only the lookup, the position and the window copy depend on shared state. The transform reads mono_ and writes to the caller's out, and neither of those concerns the callback.

create() and render() contribute less. create() allocates the Stream and the map node under the lock, although nobody can know about the stream before it has a handle. render() zeroes the rest of out under the lock, although out is the caller's own buffer. Neither is dramatic, but if both follow the same rule, I can state the rule once at the top and expect it to hold for later changes.

For free() I take the map node out with extract() instead of erasing it. The node goes into a local named freed that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the track's memory goes after it. I prefer this to moving the unique_ptr out and then erasing, because the node itself also leaves the critical section and the map is changed in a single step. The caller still pays for the release before free() returns; the callback just does not wait for it.

The order inside free() has to stay as it is. An unknown handle still returns false, in which case freed is empty and its destruction does nothing. For the active stream, settle() still runs while the stream is in the map, then active_ becomes 0 and updateRunning() stops the clock, and only then is the node taken out. A callback that gets the lock right afterwards finds no active stream and produces silence, as it does today after the erase.

Moving the transform out of mutex_ raises one question: spectrum_ and mono_ are members, and mutex_ is what keeps two simultaneous spectrum() calls from overwriting each other's work. Without a replacement, two threads asking at once would race. I add a second mutex, spectrumMutex, which spectrum() holds from start to end. It is always taken before mutex_, and render() does not take it, so there is no lock cycle and the callback cannot be held up by a transform.

I considered constructing a Spectrum for each call, which would avoid the second mutex. Its constructor probably allocates the FFT configuration and fills the window table each time, which is wasteful for a repeated request. A local sample buffer alone would not help either, because magnitudes() is not const and Spectrum keeps working arrays of its own. A mutex at namespace scope is shared by every Transport object, so two of them would take turns at their transforms. That costs little and cannot alter a result.

Another route would be for render() to use try_lock and write silence when the lock is busy. That only replaces a possible dropout with a certain one, so I reject it. Sharing ownership of each stream would let render() copy without the lock, but it would change how streams are stored and add reference counting on the audio path. The copy of one buffer is short and bounded, so it stays under the lock, with a comment saying that free() could otherwise release the samples during the copy.

In create() I build the Stream first, put it into a temporary map under the placeholder key 0 and extract its node. Under the lock, the node receives the real handle and is inserted into streams_. Because handles only grow, the new key is always the largest, so the end of the map is the right hint. The clamp must still read the length before the track is moved. With a track of 1200 frames and a startFrame of 5000, origin is 1200 both now and afterwards, and the first stream still gets handle 1.

The results of render() can be checked with the case its comment already gives: origin 0, nothing written, a length of 300 and a request for 512 frames. Today it copies 300 frames and zeroes 212, which is 1200 bytes and then 848 bytes, all under mutex_. Afterwards it copies the same 1200 bytes and calls device_->rendered(512, now()) under the lock, then zeroes the same 848 bytes after releasing it. With no active stream, copied stays 0 and all 2048 bytes are zeroed without the lock.

The three outcomes of spectrum() have to survive the restructuring. An unknown handle gets zeros and BASS_ERROR_HANDLE, a known stream that is not active gets zeros and BASS_OK, and the active stream gets magnitudes and BASS_OK. Two flags set under the lock, known and playing, carry that decision out of it. Handle 0 with active_ at 0 is still unknown, because playing requires known. If another thread frees the stream between the window copy and the transform, the result is still right for the moment of the request, since mono_ is already a copy.

Tests should pin down the values first: the handles and clamped origins from create(), the return value of free() for known and unknown handles, the three spectrum() outcomes, and the 300 and 212 split in render(). A concurrent test is also worth having, with one thread calling render() in a loop while others create, play, free and request spectra, ideally under a thread sanitizer. I would not assert on waiting times, because they depend on the machine and the allocator.

Finally, the comment at the top should state the rule, because someone adding a call later has to know that the callback waits on mutex_. It should also give the order of the two mutexes, as a call that takes them the other way round could deadlock with spectrum(). Calls that only read or set a few fields under the lock already follow the rule and can stay as they are.

@@ -1,7 +1,13 @@
 /*
  * Keeps the decoded streams by handle and marks which one, if any, is active. A stream's position
- * is its origin plus the clock's elapsed frames while it is active, capped at its length. Every
- * public call takes mutex_. Before anything changes which stream is active or whether the output
+ * is its origin plus the clock's elapsed frames while it is active, capped at its length.
+ *
+ * Every public call takes mutex_, and the sound card's callback waits for it in render(). So it is
+ * held only while the streams, the clock or the output state are in use: streams are built and
+ * their memory is released, spectra are computed and buffers are zeroed without it. spectrum()
+ * also takes spectrumMutex, always before mutex_.
+ *
+ * Before anything changes which stream is active or whether the output
  * runs, settle() folds the elapsed time into the active stream's origin and restarts the clock, so
  * positions carry on without a jump. render() feeds the sound card from origin plus the device's
  * written frames and pads the rest with silence.
@@ -16,6 +22,11 @@
 
 // A steady clock, so changes to the wall clock never move a position.
 Time now() { return std::chrono::steady_clock::now(); }
+
+// Guards what spectrum() works in, spectrum_ and mono_, so that mutex_ is free during the
+// transform. Take it before mutex_, never while holding mutex_. render() does not take it, so the
+// sound card's callback never waits for a transform.
+std::mutex spectrumMutex;
 
 }  // namespace
 
@@ -49,29 +60,41 @@
 void Transport::updateRunning(Time at) { clock_->setRunning(outputRunning_ && active_ != 0, at); }
 
 HSTREAM Transport::create(DecodedTrack track, std::int64_t startFrame) {
-  std::lock_guard lock(mutex_);
+  // Nobody else knows the stream yet, so it is built before the lock is taken.
   auto stream = std::make_unique<Stream>();
   // The clamp reads the length before the track is moved into the stream on the next line.
   stream->origin = std::clamp<std::int64_t>(startFrame, 0, track.frames());
   stream->track = std::move(track);
-  // Handles only grow, so a freed handle is never handed out again by this object.
+  // The map node is made here too, under a placeholder key, so that nothing is allocated under the
+  // lock.
+  decltype(streams_) fresh;
+  fresh.emplace(HSTREAM{0}, std::move(stream));
+  auto node = fresh.extract(fresh.begin());
+
+  std::lock_guard lock(mutex_);
+  // Handles only grow, so a freed handle is never handed out again by this object, and a new one
+  // always belongs at the end of the map.
   HSTREAM handle = nextHandle_++;
-  streams_.emplace(handle, std::move(stream));
+  node.key() = handle;
+  streams_.insert(streams_.end(), std::move(node));
   return handle;
 }
 
 bool Transport::free(HSTREAM handle) {
+  // Declared before the lock and therefore destroyed after it is released: a track can be many
+  // megabytes, and the sound card's callback must not wait while they are given back.
+  decltype(streams_)::node_type freed;
   std::lock_guard lock(mutex_);
   if (find(handle) == nullptr) return false;
   Time at = now();
   // Freeing the active stream first settles it and stops the clock, so nothing reads the stream
-  // after it is erased.
+  // after it is taken out of the map.
   if (handle == active_) {
     settle(at);
     active_ = 0;
     updateRunning(at);
   }
-  streams_.erase(handle);
+  freed = streams_.extract(handle);
   return true;
 }
 
@@ -149,18 +172,29 @@
 }
 
 int Transport::spectrum(HSTREAM handle, float* out) {
-  std::lock_guard lock(mutex_);
-  Stream* stream = find(handle);
+  // Held to the end, since mono_ and spectrum_ are in use until the magnitudes are written.
+  std::lock_guard spectrumLock(spectrumMutex);
+  bool known = false;
+  bool playing = false;
+  {
+    std::lock_guard lock(mutex_);
+    Stream* stream = find(handle);
+    known = stream != nullptr;
+    playing = known && handle == active_;
+    if (playing) {
+      // mono_ receives a copy of the samples, so the stream may be freed once the lock is gone.
+      const DecodedTrack& track = stream->track;
+      Spectrum::monoEndingAt(track.samples(), track.frames(), positionOf(handle, *stream, now()),
+                             mono_);
+    }
+  }
   // out must hold kFftBins floats. A known stream that is not active gets zeros and BASS_OK.
-  if (stream == nullptr || handle != active_) {
+  if (playing) {
+    spectrum_.magnitudes(mono_, out);
+  } else {
     std::fill(out, out + kFftBins, 0.0f);
-    return stream == nullptr ? BASS_ERROR_HANDLE : BASS_OK;
-  }
-  const DecodedTrack& track = stream->track;
-  Spectrum::monoEndingAt(track.samples(), track.frames(), positionOf(handle, *stream, now()),
-                         mono_);
-  spectrum_.magnitudes(mono_, out);
-  return BASS_OK;
+  }
+  return known ? BASS_OK : BASS_ERROR_HANDLE;
 }
 
 void Transport::framePresented() {
@@ -169,21 +203,25 @@
 }
 
 void Transport::render(std::int16_t* out, int frames) {
-  std::lock_guard lock(mutex_);
   std::int64_t copied = 0;
-  Stream* stream = find(active_);
-  if (outputRunning_ && stream != nullptr && device_ != nullptr) {
-    const DecodedTrack& track = stream->track;
-    // Frames are interleaved stereo, two samples each. For example, origin 0 with 0 written, a
-    // length of 300 and 512 frames copies 300 frames and zeroes 212; origin 1000 with 512 written
-    // and a length of 1300 copies nothing.
-    std::int64_t from = std::min(stream->origin + device_->written(), track.frames());
-    copied = std::min<std::int64_t>(frames, track.frames() - from);
-    std::memcpy(out, track.samples() + 2 * from,
-                static_cast<std::size_t>(copied) * 2 * sizeof(std::int16_t));
-    device_->rendered(frames, now());
-  }
-  // When nothing was copied, this zeroes the whole buffer.
+  {
+    std::lock_guard lock(mutex_);
+    Stream* stream = find(active_);
+    if (outputRunning_ && stream != nullptr && device_ != nullptr) {
+      const DecodedTrack& track = stream->track;
+      // Frames are interleaved stereo, two samples each. For example, origin 0 with 0 written, a
+      // length of 300 and 512 frames copies 300 frames and zeroes 212; origin 1000 with 512
+      // written and a length of 1300 copies nothing.
+      std::int64_t from = std::min(stream->origin + device_->written(), track.frames());
+      copied = std::min<std::int64_t>(frames, track.frames() - from);
+      // The copy needs the lock: without it, free() could release the samples while they are read.
+      std::memcpy(out, track.samples() + 2 * from,
+                  static_cast<std::size_t>(copied) * 2 * sizeof(std::int16_t));
+      device_->rendered(frames, now());
+    }
+  }
+  // out is the caller's own buffer, so the padding needs no lock. When nothing was copied, this
+  // zeroes the whole buffer.
   std::memset(out + 2 * copied, 0,
               static_cast<std::size_t>(frames - copied) * 2 * sizeof(std::int16_t));
 }
